When the operator stops a run while the price recalculation's statement is still working between rows, or while the rows are being counted, the engine gives the statement up and the stage ends as failed, with the database's error as its reason. A stop the operator asked for should end the recalculation as stopped. A price that cannot be processed must still be reported as a failure.

A pass that does not finish is turned into a result in `Run` by looking at `stopped_`, then at `failure_`, and finally at whatever the pass returned. `stopped_` is this object's own flag, and it is probably set only when a row reports its progress and learns of the stop there. The connection has a second way to stop, though: `InterruptOnStop` makes a statement under way give up once the sink reports a stop request. In that case no row has seen the stop, so `stopped_` is false, `failure_` is empty, and the engine's error comes back as an ordinary failure.

The gap matters most for a run that writes a new tariff, because its statement may scan or sort for a while before it calls the function for the first row, or after the last one. In place the window is narrower, but it exists between two rows. Counting has the same weakness: `CountRows` records any error through `Fail`, and `RunInPlace` returns it through `Failure()` without asking about a stop. Whether the run that calls this stage corrects such a result afterwards still has to be checked, but the stage's own contract says that a stop ends the pass, so the result should be right here.

I want one function, `Unfinished`, that decides how an incomplete pass ends, and both the counting and the pass go through it. It keeps the present order, with `stopped_` first and `failure_` second, and asks `context_.progress.StopRequested()` only when neither is set. A recorded `failure_` therefore still wins over a stop that arrives just afterwards, so the message about the offending row is not lost. For this to work, `CountRows` must hand its error back as a `StageResult` instead of storing it in `failure_`, where it would take precedence over the stop. `Failure()` then has no purpose left.

Recognising the interruption by its error text would be the alternative, but `StageResult` carries only a German reason and no engine code, so that would tie the logic to wording. The cost of asking the sink is that a genuine database error that coincides with a stop request is also told as stopped. I accept that, since the operator wanted to end the run and a stopped run rolls back anyway.

Take a writer that returns `StageResult::Failed("x")` before any row is priced, while `StopRequested()` answers true. The present lines give a failed result with reason "x", and the new ones give `StageResult::Stopped()`. With `StopRequested()` false, both give the failure with "x". A test should pin down both cases, using a sink whose stop request begins inside the writer, because a stop that is already pending when the pass starts probably ends it earlier. A third case should record a row failure, raise the stop afterwards, and expect the row's failure.

@@ -44,8 +44,9 @@
     // Reprices every row of Numbers where it is.
     StageResult RunInPlace()
     {
-        if (!CountRows())
-            return Failure();
+        const StageResult counted = CountRows();
+        if (!counted.IsDone())
+            return Unfinished(counted);
         return Run([this](const QString &function) {
             SqliteStatement update = database_.Prepare(QString::fromLatin1(kRepriceRows).arg(function));
             return update.Failed() || !update.Run() ? StageResult::Failed(update.Error()) : StageResult::Done();
@@ -73,7 +74,7 @@
             return StageResult::Failed(database_.Error());
         const StageResult passed = pass(QString::fromLatin1(kRepriceFunction));
         if (!passed.IsDone())
-            return stopped_ ? StageResult::Stopped() : failure_.value_or(passed);
+            return Unfinished(passed);
         if (processed_ == 0)
             StageProgressed(context_, 100); // an empty tariff is done at once
         return StageResult::Done(StageNotice{QStringLiteral("Neuberechnung"),
@@ -89,15 +90,26 @@
         return false;
     }
 
-    StageResult Failure() const { return failure_.value_or(StageResult::Failed(QString())); }
-
-    bool CountRows()
+    // How a pass ends whose statement ended early with `ended`. A stop can
+    // interrupt the statement between two rows, where no row learns of it:
+    // the engine's error then only says that the operator stopped the run.
+    // A reason recorded for a row came before any such stop and is kept.
+    StageResult Unfinished(const StageResult &ended) const
+    {
+        if (stopped_)
+            return StageResult::Stopped();
+        if (failure_)
+            return *failure_;
+        return context_.progress.StopRequested() ? StageResult::Stopped() : ended;
+    }
+
+    StageResult CountRows()
     {
         SqliteStatement count = database_.Prepare(kCountRows);
         if (!count.Next())
-            return Fail(count.Error());
+            return StageResult::Failed(count.Error());
         total_ = count.Int64(0);
-        return true;
+        return StageResult::Done();
     }
 
     // A price column as currency, Null as nothing. Text is no price: read as
